Someone who opens a Word document or a presentation under an Excel name should be told that the file is not a workbook. Today the reader accepts such a package's main part as if it were the workbook, so the user hears about a missing worksheet or too much data instead. The wrong message sends people looking for the fault in the wrong place. Real workbooks must load as before.

`OpenPackage` takes the part named by the `officeDocument` relationship and fails with `NotWorkbook` when that part does not exist. The comment on that branch gives a Word document as its example, but the example is wrong. Word and PowerPoint packages use the same relationship type for their own main part, so `office->target` is something like `word/document.xml` and `zip.part` finds it. The name does not end in `.bin`, so the code goes on to parse the document with `WorkbookHandler`.

For a small Word file, that parse meets a root with the local name `document` and probably no `sheets` element. The load then most likely ends in `NoWorksheet`, which the enum documents as a valid workbook without any worksheet. If the document body is larger than `maxSmallPartBytes`, `ParseXmlPart` throws `TooMuchData` before the handler sees anything. With the new check, both files fail with `NotWorkbook`, as long as the second one stays within the larger limit described below. A part whose root is `workbook` passes the check and goes to the same `ParseXmlPart` call as now.

The shorter solution is a root test inside `WorkbookHandler::startElement`. It would fix the small document but not the large one, because the size check comes before the first element. Word markup is verbose, so I want that case covered too. I therefore look at the root first, in a separate handler that throws `RootRead` at the first element. `ParseXmlPart` documents that a handler's exceptions are passed on after the parse stops, so this is a supported way to end early. Checking the part's path would be weaker, since a package may name its parts freely.

The limit for this first look is the larger of `maxSmallPartBytes` and `maxSheetBytes`. A caller may lower `maxSheetBytes` below the size of an ordinary workbook part, and taking the maximum means the look never refuses a part that the real parse would accept. An oversized workbook still gets `TooMuchData` from the second parse, which keeps its own limit. A main part above both limits also still reports `TooMuchData`, whatever its root is. The part has to be rewound afterwards, and `PartStream::rewind` exists for a second reading. XML that breaks before its first element, or that has a DOCTYPE, still fails as `Damaged`, because only `RootRead` is caught.

Tests should pin down `NotWorkbook` for a package whose `officeDocument` target has a `document` root, and again with `maxSmallPartBytes` set below that part's size. Another case should keep `TooMuchData` for a part with a `workbook` root over the small limit. A prefixed root such as `x:workbook` should still load, since the handler receives local names. One further difference is that a Word part with malformed XML after its root now reports `NotWorkbook` rather than `Damaged`, which describes the file better. The comment on the missing-part branch needs a different example, because Word documents are now caught further down.

@@ -7,6 +7,8 @@
 #include "sheet/OoxmlWorksheet.h"
 #include "sheet/RowStream.h"
 #include "sheet/XmlPartReader.h"
+
+#include <algorithm>
 
 namespace qelvano::sheet::ooxml {
 
@@ -78,6 +80,36 @@
     return nullptr;
 }
 
+// Thrown by RootHandler at the root element: the rest of the part is not needed.
+struct RootRead {};
+
+class RootHandler final : public XmlHandler {
+public:
+    bool isWorkbook = false;
+
+    void startElement(std::string_view name, const char**) override
+    {
+        isWorkbook = name == "workbook";
+        throw RootRead{};
+    }
+    void endElement(std::string_view) override {}
+};
+
+// Whether the part's root element is <workbook>; leaves the part at its start. The main
+// part of another document may be longer than a workbook part is allowed to be, and is
+// still to be told for what it is: hence the larger limit.
+bool IsWorkbookXml(PartStream& part, const LoadLimits& limits)
+{
+    RootHandler root;
+    try {
+        ParseXmlPart(&part, std::max(limits.maxSmallPartBytes, limits.maxSheetBytes), XmlNames::Namespaced, root);
+    } catch (const RootRead&) {
+        // As intended: root.isWorkbook is set.
+    }
+    part.rewind();
+    return root.isWorkbook;
+}
+
 // A worksheet of the package, in workbook order.
 struct WorksheetPart {
     QString name;
@@ -101,10 +133,13 @@
     if (!workbookInput) {
         if (zip.part(QStringLiteral("xl/workbook.bin")))
             Fail(LoadFailure::BinaryXlsb);
-        Fail(LoadFailure::NotWorkbook); // some other ZIP: a Word document, an OpenDocument file...
+        Fail(LoadFailure::NotWorkbook); // some other ZIP: an OpenDocument file, a plain archive...
     }
     if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
         Fail(LoadFailure::BinaryXlsb);
+    // A Word document or a presentation names its main part by the same relationship type.
+    if (!IsWorkbookXml(*workbookInput, limits))
+        Fail(LoadFailure::NotWorkbook);
 
     WorkbookHandler workbookXml;
     ParseXmlPart(workbookInput.get(), limits.maxSmallPartBytes, XmlNames::Namespaced, workbookXml);
